A request body that holds a JSON array is lost before it is sent. If a caller gives the connection a `QJsonArray` or a `QVariantList`, the server gets an empty POST labelled as form text, and nothing tells the caller that the data is gone. The same happens to an object or array carried in a `QJsonValue` or a `QJsonDocument`. These bodies should go out as indented JSON with the content type that dictionary bodies already use. Dictionaries, plain text, raw bytes, scalar JSON values and an unset body must be sent exactly as they are today.

`encodeBody()` decides how a body is sent from the type held by the variant. Its switch knows three types: `QJsonObject`, `QVariantMap` and `QVariantHash`. Each becomes a `QJsonObject`, which is written as indented JSON with the content type "text/plain; charset=UTF-8". Every other type sets `dictionary` to false and is labelled "application/x-www-form-urlencoded". From there a `QByteArray` passes through as it is, and the rest goes through `body.toString().toUtf8()`.

That last step is the cause of the problem. `QVariant::toString()` returns an empty string when it has no conversion for the held type, and it reports nothing. It has no conversion for `QJsonArray`, `QVariantList` or `QJsonDocument`. For a `QJsonValue` it converts strings, numbers and booleans, but not an object or an array. A structured body in one of these types therefore becomes zero bytes, and the request still goes out as if the body were valid.

Take a variant holding a `QJsonArray` with the numbers 1 and 2. Today the switch reaches `default`, the content type becomes the form one, and the returned bytes are empty. With the new code the array is wrapped in a `QJsonDocument`, the content type is "text/plain; charset=UTF-8", and the bytes are an indented array with 1 and 2 on lines of their own. A `QVariantList` with the same two numbers gives the same bytes.

A second example is the object {"cmd": "init"}. Held as a `QVariantMap` it is already sent correctly. Held as a `QJsonValue` that contains the object, it is sent as an empty form body today, although the data is identical. After the change both variants produce the same JSON and the same content type. This matters because code that picks a member out of a larger JSON structure gets a `QJsonValue`, and it is easy to pass that on without calling `toObject()` first.

I want one place that answers whether a body is a JSON structure, so I move the switch into a file-local function, `jsonDocumentOf()`, which returns a `QJsonDocument`. A document can hold an object or an array, so it replaces the `QJsonObject` variable, which has no room for an array. It also replaces the `dictionary` flag, because a default-constructed document is null and can mean that the body is not JSON. An empty object or array still gives a document that is not null, so an empty map keeps going out as an empty JSON object and does not slip into the form branch.

The other obvious way is to add an array variable and a second flag beside the existing ones. That would mean two nearly equal branches for writing the JSON and setting the content type, and `QJsonValue` and `QJsonDocument` would each have to choose between them. I also decide against trying `QJsonDocument::fromVariant()` on whatever arrives. It would pick up a `QStringList` as well, and that type already has a behaviour: a list with exactly one string converts to that string. Naming the accepted types keeps that conversion, and every other one, unchanged.

Arrays get the content type that dictionaries use, not "application/json". The type is part of what the server sees, and the existing dictionary requests probably depend on the current one. A structured body should not be labelled differently just because its top level is an array. The indented format stays for the same reason.

The scalar cases need care. A `QJsonValue` holding a string, number or boolean must not be treated as JSON, because today it is sent as plain text, and a string in it may well be form text. For such a value `jsonDocumentOf()` returns a null document, so it still reaches `toString()`. A null `QJsonDocument` and an unset variant also fall through and give an empty form body as before. A `QString` that contains JSON text is still not inspected. Callers that pass the output of `formBody()` hand over bytes, and those continue to pass through untouched.

The comment above `encodeBody()` says that the type picks the format and never the content. With `QJsonValue` the kind of value inside now matters too, so I reword it to say that text is never inspected. I also add a remark beside the `toString()` call that an unconvertible type silently becomes empty there, since that is the trap behind this bug. The class comment in the header speaks only of dictionary bodies as JSON and should get a matching sentence separately.

A test can call `encodeBody()` directly, because it is static and returns both the bytes and the content type. It should cover a `QJsonArray`, a `QVariantList`, an array and an object inside a `QJsonValue`, and both kinds of `QJsonDocument`. It should parse the bytes back and compare them with the input. It should also pin the neighbours that must not move: an empty map, a `QJsonValue` holding a string, a `QString` with JSON in it, a `QByteArray` that is not valid UTF-8, and an unset variant. A null `contentType` with an array body is worth one more check.

@@ -1,5 +1,6 @@
 /*
  * Posts one body to a URL and hands the decoded JSON reply, or an error, to a delegate.
+ * A JSON object or array is sent as JSON, any other body under the form content type.
  * startRequestWithURL() encodes the body, sets up a transfer and connects its two outcome signals
  * to deliverFinished() and deliverFailed(), which record the outcome before they call the
  * delegate. The started flag makes a connection single-use, and cancel() cuts both the signals and
@@ -14,6 +15,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+
+namespace {
+
+// The object or array a body holds, or a null document for a body that is no JSON structure. An
+// empty object or array gives a document that is not null.
+QJsonDocument jsonDocumentOf(const QVariant &body)
+{
+    switch (body.metaType().id()) {
+    case QMetaType::QJsonObject:
+        return QJsonDocument(body.toJsonObject());
+    case QMetaType::QVariantMap:
+        return QJsonDocument(QJsonObject::fromVariantMap(body.toMap()));
+    case QMetaType::QVariantHash:
+        return QJsonDocument(QJsonObject::fromVariantHash(body.toHash()));
+    case QMetaType::QJsonArray:
+        return QJsonDocument(body.toJsonArray());
+    case QMetaType::QVariantList:
+        return QJsonDocument(QJsonArray::fromVariantList(body.toList()));
+    case QMetaType::QJsonDocument:
+        return body.toJsonDocument();
+    case QMetaType::QJsonValue: {
+        const QJsonValue value = body.toJsonValue();
+        if (value.isObject())
+            return QJsonDocument(value.toObject());
+        if (value.isArray())
+            return QJsonDocument(value.toArray());
+        // A string, number or boolean goes out as its text.
+        return QJsonDocument();
+    }
+    default:
+        return QJsonDocument();
+    }
+}
+
+} // namespace
 
 KZHttpConnection::KZHttpConnection(KZHttpConnectionDelegate *delegate, QVariant paramDictionary)
     : m_paramDictionary(std::move(paramDictionary))
@@ -62,30 +98,17 @@
     return out;
 }
 
-// The type held by the variant picks the format, never its content: a QString that happens to
-// contain JSON still goes out unchanged as form text. An unset variant gives an empty body. A null
+// The type held by the variant picks the format, and text is never inspected: a QString that
+// happens to contain JSON still goes out unchanged as form text. A body for which jsonDocumentOf()
+// finds an object or array goes out as JSON. An unset variant gives an empty body. A null
 // contentType is accepted.
 QByteArray KZHttpConnection::encodeBody(const QVariant &body, QByteArray *contentType)
 {
-    QJsonObject object;
-    bool dictionary = true;
-    switch (body.metaType().id()) {
-    case QMetaType::QJsonObject:
-        object = body.toJsonObject();
-        break;
-    case QMetaType::QVariantMap:
-        object = QJsonObject::fromVariantMap(body.toMap());
-        break;
-    case QMetaType::QVariantHash:
-        object = QJsonObject::fromVariantHash(body.toHash());
-        break;
-    default:
-        dictionary = false;
-    }
-    if (dictionary) {
+    const QJsonDocument document = jsonDocumentOf(body);
+    if (!document.isNull()) {
         if (contentType)
             *contentType = QByteArrayLiteral("text/plain; charset=UTF-8");
-        return QJsonDocument(object).toJson(QJsonDocument::Indented);
+        return document.toJson(QJsonDocument::Indented);
     }
     if (contentType)
         *contentType = QByteArrayLiteral("application/x-www-form-urlencoded");
@@ -93,6 +116,8 @@
     // valid UTF-8.
     if (body.metaType().id() == QMetaType::QByteArray)
         return body.toByteArray();
+    // A type that toString() cannot convert silently becomes an empty body here, so a type that
+    // holds a JSON structure belongs in jsonDocumentOf().
     return body.toString().toUtf8();
 }
 
